The tests for SQL names, user text and key ids miss mistakes they are meant to catch. PostgreSQL is asked about one name only, and never about the literals of key ids. The LIKE check tries a single pattern with its backslash at the end, and shows only that it matches, not that it rejects anything. No text key made of digits is tried. Have the database confirm each name and key literal in the cases, and show that a backslash in a pattern matches itself and not its absence. Cover digits in a text key and numbers followed by other characters.

The helpers in this test return strings, and the test's value lies in two questions: is the string spelled as expected, and does PostgreSQL read it as meant. The second question is answered unevenly today. Five names are compared with their expected spelling, but only `LOGG#LAAST` goes into a select. The key literals are compared with text and go no further.

For names the gap matters because an expected spelling is only our own opinion of what PostgreSQL accepts. `OPPSLAG` is expected to stay unquoted because PostgreSQL folds it to lower case, yet no statement here shows that it then finds a column called `oppslag`. The name `A"B` is expected as `"a""b"`, and no statement shows that the doubled quote is read as one quote inside the name.

I therefore give each name a third value, `created`, which is the quoted identifier that the subselect gives its column. The select inside the loop asks for the column through `ZylSQLColumn` and expects `ja`. For `OPPSLAG` the statement becomes `select T.OPPSLAG from (select 'ja' as "oppslag") T`, which works only because of the folding. For `LOGG#LAAST` it is the same statement as before, so that check survives as one row of the table.

I could reuse `written` as the column's alias and save a field, but that would prove too little. With `OPPSLAG` on both sides PostgreSQL folds both, and the select succeeds whatever case the object really has. An alias that is always quoted fixes the stored name independently of what the helper returns.

The LIKE check is the weakest of the present checks. It builds a pattern from `a\` and asks whether the text `a\` matches it. Suppose `ZylQuotedLikePattern` doubled just a backslash at the end of the text. For `a\` it would still return `'a\\'`, and the present check would pass. For `a\b` it would return `'a\b'`, which PostgreSQL reads as a pattern for `ab`, so the user's own text would not be found.

A match alone is also too lenient a question, since a pattern that is too wide gives the same answer as a correct one. So I pair each text with another one, `other`, that the pattern must not match. For `a\b` that is `ab`, exactly what the pattern would match if its backslash kept its escape meaning. With correct doubling the pattern is `'a\\b'`, the text itself gives `ja` and `ab` gives `nei`.

Three texts seem enough. `a\` keeps the case at the end, where an undoubled backslash makes PostgreSQL refuse the pattern once the comparison reaches it. `a\b` has the backslash in the middle. `\\srv\del` starts with two adjacent backslashes, so a helper that takes such a pair for an already doubled one is caught; undoubled, this pattern would match `\srvdel`. The exact spelling of each pattern is compared as well, because the header promises that each backslash is doubled.

I write the question as a `case` expression answering `ja` or `nei`, not as the present `where` clause. With a `where` clause a mismatch would come back as the default value for no row, which is harder to tell from a statement that selects nothing for another reason. The text on the left goes through `ZylQuotedSQLText`, whose spelling the user text test already compares. Since this is now a small table of its own, it becomes a separate test, and the single check it replaces lives on as the first row.

The key ids have a gap of a different kind. Both existing ids for the text field contain characters that no number has, so a helper that looked at the id instead of the field, and quoted whatever is not a number, would pass those two rows. The id `12` on the text field settles it: the expected literal is `'12'`, whereas such a helper would return `12`. The same id on the numeric field is already expected as the bare `12`, so the two rows together pin that the field's type decides.

For the numeric field I also add `12abc` and `12 13`. A conversion that reads the leading digits and stops would accept both as `12`, and none of the present rows is a plain number followed by letters or by a second number. The header says that a numeric key is checked to be a number and that a malformed one raises naming it, so both belong with the refused ids, and the existing catch block already checks that the message quotes them. I leave out `1,5` and a lone minus sign, because I would first have to check how the helper treats them.

Accepted literals now also go to the database, as `select cast(... as text)`. For the id ` -3 ` the literal is `-3` and the answer is `-3`; for `O'Hara` the literal is `'O''Hara'` and the answer is `O'Hara`. In both cases that equals the id without its surrounding blanks, so `id.trimmed()` serves as the expectation and the table needs no further column. None of the text ids has blanks at its ends, so trimming hides nothing there. I write `cast` and not the double colon, because the statement passes through the program's own database layer and I have not checked how that treats colons.

The comment at the top says that a column name and the user texts are put into select statements. That becomes too narrow once the other names, the patterns and the key literals go there too, so it has to follow, and so does the remark about which ids are refused. None of this touches the helpers: the expectations follow from their header and from how PostgreSQL reads identifiers, literals and LIKE patterns, so the tests should pass with the program as it stands.

@@ -13,8 +13,8 @@
 namespace {
 
 // Checks how names, user text and object ids are turned into SQL. The helpers return strings,
-// which are compared with the exact spelling expected; a column name and the user texts are then
-// also put into select statements, so the database shows that it reads them as meant. Names are
+// which are compared with the exact spelling expected; each is then also put into a select
+// statement, so the database shows that it reads them as meant. Names are
 // quoted only where needed, and then in lower case, because PostgreSQL folds unquoted names that
 // way. Ids follow the type of the key field and become numbers or quoted text.
 TEST(SqlTextTest, NamesThatNeedQuotesAreQuotedInTheCaseTheyWereCreatedIn)
@@ -22,22 +22,27 @@
     const struct {
         const char* name;
         const char* written;
+        const char* created;   // the name the column really has, always in quotes
     } cases[] = {
-        {"OPPSLAG", "OPPSLAG"},
-        {"bok_id", "bok_id"},
-        {"LOGG#LAAST", "\"logg#laast\""},
-        {"ÅR", "\"år\""},
-        {"A\"B", "\"a\"\"b\""},
+        {"OPPSLAG", "OPPSLAG", "\"oppslag\""},
+        {"bok_id", "bok_id", "\"bok_id\""},
+        {"LOGG#LAAST", "\"logg#laast\"", "\"logg#laast\""},
+        {"ÅR", "\"år\"", "\"år\""},
+        {"A\"B", "\"a\"\"b\"", "\"a\"\"b\""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ZylSQLName(QString::fromUtf8(c.name)), QString::fromUtf8(c.written)) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(ZylSQLName(name), QString::fromUtf8(c.written));
 
-    // The subselect offers its column only as the quoted, lower-case logg#laast, so the select
-    // finds it only if the helper quotes and folds the name in the same way.
-    const QString column = ZylSQLColumn(QStringLiteral("T"), QStringLiteral("LOGG#LAAST"));
-    EXPECT_EQ(querytest::services()->SelectString(
-                  QStringLiteral("select ") + column + QStringLiteral(" from (select 'ja' as \"logg#laast\") T"), {}),
-              QStringLiteral("ja"));
+        // The subselect offers its column only under the quoted, lower-case name, so the select
+        // finds it only if the name as written comes to the same.
+        const QString column = ZylSQLColumn(QStringLiteral("T"), name);
+        EXPECT_EQ(querytest::services()->SelectString(
+                      QStringLiteral("select ") + column + QStringLiteral(" from (select 'ja' as ")
+                          + QString::fromUtf8(c.created) + QStringLiteral(") T"), {}),
+                  QStringLiteral("ja"));
+    }
 }
 
 TEST(SqlTextTest, UserTextReachesTheStatementOnlyAsALiteral)
@@ -60,10 +65,32 @@
         EXPECT_EQ(querytest::services()->SelectString(QStringLiteral("select ") + ZylQuotedSQLText(c.text), {}),
                   c.selected);
     }
-    // In a LIKE pattern a backslash stands for itself, also at the end.
-    EXPECT_EQ(querytest::services()->SelectString(
-                  QStringLiteral("select 'ok' where 'a\\' like ") + ZylQuotedLikePattern(QStringLiteral("a\\")), {}),
-              QStringLiteral("ok"));
+}
+
+// In a LIKE pattern a backslash stands for itself, wherever it is, and not for an escape.
+TEST(SqlTextTest, ABackslashInALikePatternMatchesItselfAndNotItsAbsence)
+{
+    const struct {
+        QString text;
+        QString pattern;
+        QString other;   // the text without the backslashes that LIKE would take as escapes
+    } cases[] = {
+        {QStringLiteral("a\\"), QStringLiteral("'a\\\\'"), QStringLiteral("a")},
+        {QStringLiteral("a\\b"), QStringLiteral("'a\\\\b'"), QStringLiteral("ab")},
+        {QStringLiteral("\\\\srv\\del"), QStringLiteral("'\\\\\\\\srv\\\\del'"), QStringLiteral("\\srvdel")},
+    };
+    const auto like = [](const QString& text, const QString& pattern) {
+        return querytest::services()->SelectString(
+            QStringLiteral("select case when ") + ZylQuotedSQLText(text) + QStringLiteral(" like ") + pattern
+                + QStringLiteral(" then 'ja' else 'nei' end"), {});
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QString pattern = ZylQuotedLikePattern(c.text);
+        EXPECT_EQ(pattern, c.pattern);
+        EXPECT_EQ(like(c.text, pattern), QStringLiteral("ja"));
+        EXPECT_EQ(like(c.other, pattern), QStringLiteral("nei"));
+    }
 }
 
 } // namespace
@@ -78,7 +105,8 @@
     ASSERT_TRUE(numeric && text);
     // The id 1) or (1=1 is refused for the number field but becomes one quoted literal for the
     // text field. Numbers lose their surrounding blanks, and a number with an exponent, such as
-    // 1e5, is refused.
+    // 1e5, is refused, as is one followed by letters or by a second number. The field decides, not
+    // the id: digits for the text field are quoted too.
     const struct {
         TZylMetaData_Field* field;
         const char* id;
@@ -90,6 +118,9 @@
         {numeric, "1) or (1=1", ""},
         {numeric, "", ""},
         {numeric, "1e5", ""},
+        {numeric, "12abc", ""},
+        {numeric, "12 13", ""},
+        {text, "12", "'12'"},
         {text, "O'Hara", "'O''Hara'"},
         {text, "1) or (1=1", "'1) or (1=1'"},
     };
@@ -97,7 +128,12 @@
         SCOPED_TRACE(c.id);
         const QString id = QString::fromUtf8(c.id);
         if (*c.literal) {
-            EXPECT_EQ(ZylKeyValueLiteral(c.field, id), QString::fromUtf8(c.literal));
+            const QString literal = ZylKeyValueLiteral(c.field, id);
+            EXPECT_EQ(literal, QString::fromUtf8(c.literal));
+            // The database reads the id back from the literal, without the blanks around a number.
+            EXPECT_EQ(querytest::services()->SelectString(
+                          QStringLiteral("select cast(") + literal + QStringLiteral(" as text)"), {}),
+                      id.trimmed());
             continue;
         }
         try {
